The AVM1 action fuzzer calls the functions a block leaves directly on the root movie, but not those it stores one level or more below, such as methods of an object or of a constructor's prototype. Those bodies run only if the block calls them itself. The fuzzer should also call functions on objects reached through the movie's members, within a fixed bound so inputs stay quick.

After running the block twice, the fuzzer makes one call, `call_defined_functions(movie.get_ptr(), &env)`. That function starts by enumerating the members of its `target`, and the target is always the movie. A function stored deeper is therefore never a candidate. This misses a common AVM1 shape, where methods sit on a plain object or on a constructor's `prototype`, and where `this` is something other than a clip.

`call_defined_functions` already takes any `as_object*`, so I leave it alone and give it more targets. A new `reachable_objects` walks outward from the movie and returns the objects it finds, and the entry point then calls the functions of each one. Recursing inside `call_defined_functions` looks shorter, but it would mix the walk with the calls. A called function can create new objects, so the walk could keep growing while scripts run. Collecting the whole list first fixes the set of targets before the first call is made.

Enumeration alone is not enough for prototypes. `as_function` answers `prototype` itself rather than from its member table, so I push that name after the enumerated ones. On an object without such a member the value stays undefined and `to_object()` gives null, so nothing is added. If the name does lead to an object already in the list, `holds` rejects it. The same check ends cycles: with `o.self = o`, the second sight of `o` adds nothing. The list holds `smart_ptr`s because a called function may delete the member through which a later target was found. It is a temporary of the loop inside the environment's block, so its references are gone before `p->clear_heap()` runs.

Take a block that sets `o = {}` and `o.f = function () {...}`. Today the movie's enumeration yields `o`, which is not a function, and `f` is not called. With the walk, the list starts with the movie and also contains `o`, so `f` is called with `o` as its target. For a constructor `C` with `C.prototype.m` defined, the walk goes from the movie to `C`, then to its prototype, and `m` is called on that prototype. The movie is always the first entry, so its own functions are still called before any others.

The cost needs a bound, since each extra target can hold functions that run for a long time. I stop at 16 objects, the movie included, and the breadth-first order favours the shallow ones. A function held by two objects is called once for each, which is useful because `this` differs. A seed input worth keeping would define one method on an object and one on a prototype, and add a self-reference. A breakpoint or coverage report should then show both bodies entered from the fuzzer's calls and the walk ending.

@@ -45,6 +45,46 @@
 	}
 }
 
+typedef std::vector<swfrt::smart_ptr<swfrt::as_object>> object_list;
+
+// Each object found may hold functions that run long, so only this many are visited.
+const size_t k_max_objects = 16;
+
+bool holds(const object_list& objects, const swfrt::as_object* obj)
+{
+	for (const auto& held : objects)
+	{
+		if (held.get_ptr() == obj)
+			return true;
+	}
+	return false;
+}
+
+// start and the objects its members lead to, nearest first and each once. The list keeps them
+// alive: a function called later may delete the member that led to one.
+object_list reachable_objects(swfrt::as_object* start, swfrt::player* p)
+{
+	object_list found;
+	found.push_back(start);
+	for (size_t i = 0; i < found.size(); ++i)
+	{
+		swfrt::as_object* holder = found[i].get_ptr();
+		swfrt::as_environment names(p);
+		holder->enumerate(&names);
+		// A function answers this name without enumerating it; methods of classes live there.
+		names.push(swfrt::as_value("prototype"));
+		for (int k = 0; k < names.stack_size() && found.size() < k_max_objects; ++k)
+		{
+			swfrt::as_value member;
+			holder->get_member(swfrt::kx_stringi(names.bottom(k).to_kx_string()), &member);
+			swfrt::as_object* obj = member.to_object();
+			if (obj && !holds(found, obj))
+				found.push_back(obj);
+		}
+	}
+	return found;
+}
+
 void call_defined_functions(swfrt::as_object* target, swfrt::as_environment* env)
 {
 	swfrt::as_environment names(env->get_player());
@@ -88,7 +128,8 @@
 		ab.set_bytecode(code.data(), static_cast<int>(code.size()));
 		ab.execute(&env);
 		ab.execute(&env);
-		call_defined_functions(movie.get_ptr(), &env);
+		for (const auto& holder : reachable_objects(movie.get_ptr(), p.get_ptr()))
+			call_defined_functions(holder.get_ptr(), &env);
 	}
 	p->clear_heap();
 	return 0;
